The tests that run against a temporary runtime folder prepare it with raw C calls. They save and restore XDG_RUNTIME_DIR by hand with a separate flag, overwrite it again in the deep-path test, and write permissions as bare octal modes. Most of those calls ignore their results, so a failed preparation surfaces later as a puzzling check on the hall link. We want this setup expressed in the Qt and C++ style of the surrounding tests, with the variable put back automatically and failed folder preparation reported where it happens. What the tests check about the link must stay the same.

RuntimeDirFixture does three jobs with C calls today. SetUp reads XDG_RUNTIME_DIR with std::getenv, gives the temporary folder mode 0700 with ::chmod, and overwrites the variable with setenv. TearDown then chooses between setenv and unsetenv. The logic is correct, but the reader has to pair two functions and two members to see that the environment really comes back unchanged.

The awkward part is the pair saved and hadSaved. A QByteArray alone does not make the difference between an unset variable and an empty one explicit, so a bool carries it, and a comment explains why the bool exists. That is the job of std::optional: no value means the variable was unset, and an empty QByteArray means it was set to nothing. The class in HallLink.h defaults its comparison operator, so the program already builds as C++20 and std::optional is available.

Two inputs show that the behaviour carries over. If XDG_RUNTIME_DIR is unset before a test, hadSaved is false today and TearDown calls unsetenv; with the optional, m_before stays empty and the destructor calls qunsetenv. If the variable is set to an empty string, hadSaved is true today and setenv writes the empty string back; with the optional, m_before holds an empty QByteArray and qputenv writes that back. In both cases the next test finds what was there before.

I move the save and restore into a small class, ScopedEnv, whose constructor sets the variable and whose destructor puts the old state back. I could keep SetUp and TearDown and only swap the pair for an optional, but the deep-path test argues against that. It calls setenv a second time in its body and relies on the fixture's TearDown to clean up after it. With a scoped object, that test states its own override and undoes it itself.

The nesting works out as follows. The fixture's object remembers the value from outside and sets base.path(). In the deep-path test a second object remembers base.path() and sets the folder with the 100-character name. When the test body ends, the inner object restores base.path(), and when the fixture is destroyed the outer object restores the outside value. Today the variable keeps the deep path until TearDown runs, which is harmless but easy to overlook.

Order matters inside the fixture. Members are constructed in declaration order and destroyed in reverse, so the ScopedEnv member has to come after base. That way base.path() is ready when the variable is set, and the variable is restored before QTemporaryDir deletes the folder. Today's order is the same, because TearDown runs before the fixture's members are destroyed. The dependency is invisible in the syntax, so it deserves a short comment at the member.

ScopedEnv must not be copied, because a copy would restore the variable twice and possibly at the wrong moment. I delete its copy constructor and copy assignment. It takes the folder as a QString and encodes it with QFile::encodeName, as the present calls do, so the bytes that reach the environment are unchanged. It also expects qputenv to succeed. The test macro for that expectation is non-fatal, which is the right form here because the fatal ones cannot be used in a constructor.

The second weakness is the ignored results. In FolderOpenToOthersIsRefused, neither ::mkdir nor ::chmod is checked. If the folder could not be prepared, the test would go on to ask halllink::runtimeDir() for a refusal that has no reason to happen, and the failure would point at the link instead of at the setup. The ::chmod calls in SetUp and in the deep-path test have the same gap, although the latter does check mkpath.

All three places need a folder that exists with given permissions, so one helper, makeFolder, covers them. It calls QDir().mkpath and then QFile::setPermissions, and returns true only when both succeed. mkpath also returns true for a folder that is already there, which is the case for the temporary folder in SetUp. Setting the permissions in a separate step keeps the umask out of the result: with a umask of 022, a plain mkdir with mode 0777 yields 0755, and the test for an open folder needs the full 0777.

SetUp has one more precondition that nobody looks at, namely whether QTemporaryDir managed to create its folder at all. If it did not, path() is empty and the variable is set to an empty string. I assert base.isValid() first and print errorString(), so that case gets its own message. A fatal assertion in SetUp makes Google Test skip the test body, which is what I want when there is no usable folder.

For the permissions themselves I use two named constants, kOwnerOnly and kOpenToAll, built from the QFile flags. They stand for 0700 and 0777, and I keep the octal values in their comments because people who know Unix modes will look for them. std::filesystem::perms would be another candidate, but these tests already build their paths as QString and use QDir, so the Qt flags avoid a conversion at each call.

Reading permissions back needs some care. On Unix, QFile::permissions reports the owner, group and other bits, and in addition flags for what the current user may do. A folder with mode 0700 therefore comes back with ReadUser, WriteUser and ExeUser next to the owner flags, and a direct comparison with kOwnerOnly would fail. The helper permissionsOf masks the result with kOpenToAll, which corresponds to the present st_mode & 0777. The check on the mohe folder stays exactly as strict.

That check also loses none of its first half. Today ::stat must return 0, which proves that the path exists. I replace it with QFileInfo(folder).isDir(), which demands existence and also that the entry is a folder. In the refusal test I additionally assert that permissionsOf returns kOpenToAll before asking the link anything, so the refusal is known to meet the condition that the test describes.

The expectations about the link keep their present form: the socket path for the title, the empty results for an open folder, and the failures under the deep path. HallLink.h documents mode 0700 for a created folder and refusal of one open to others, and these tests still pin down both. With the C calls gone, cstdlib and sys/stat.h have no remaining use in this setup, while QFile, QFileInfo and optional get includes of their own. I expect no effect on the program itself, since the work is confined to how the tests prepare their surroundings.

@@ -13,39 +13,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
-#include <cstdlib>
-#include <sys/stat.h>
+#include <optional>
 
 namespace {
+
+// The owner may do everything, nobody else anything (mode 0700).
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Everybody may do everything (mode 0777).
+constexpr QFile::Permissions kOpenToAll = kOwnerOnly
+    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Creates the folder when it is missing and gives it exactly these permissions, whatever the
+// umask. False when either step fails.
+bool makeFolder(const QString& path, QFile::Permissions permissions)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
+
+// The owner, group and other permissions of a path. Qt also reports what the current user may do,
+// in flags of their own, which the mask leaves out.
+QFile::Permissions permissionsOf(const QString& path)
+{
+    return QFile::permissions(path) & kOpenToAll;
+}
+
+// Points an environment variable at a folder for as long as the object lives. Afterwards the
+// earlier value is back, or the variable is unset again when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& folder)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        EXPECT_TRUE(qputenv(m_name, QFile::encodeName(folder))) << m_name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was unset, which differs from one set to an empty value.
+    std::optional<QByteArray> m_before;
+};
 
 // Points the runtime folder at a fresh temporary folder for one test.
 struct RuntimeDirFixture : ::testing::Test {
-    // Its path becomes XDG_RUNTIME_DIR for one test; QTemporaryDir deletes it with the fixture.
+    // QTemporaryDir deletes the folder with the fixture.
     QTemporaryDir base;
-    QByteArray saved;
-    // Tells an unset variable from one set to an empty value, so TearDown can put back exactly
-    // what was there.
-    bool hadSaved = false;
+    // Declared after base, so the variable is put back before the folder is deleted.
+    ScopedEnv xdgRuntimeDir {"XDG_RUNTIME_DIR", base.path()};
     void SetUp() override
     {
-        const char* v = std::getenv("XDG_RUNTIME_DIR");
-        hadSaved = v != nullptr;
-        if (hadSaved)
-            saved = v;
-        ::chmod(QFile::encodeName(base.path()).constData(), 0700);
-        setenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()).constData(), 1);
-    }
-    void TearDown() override
-    {
-        // Restores the earlier value, or removes the variable when there was none, so later tests
-        // see the environment unchanged.
-        if (hadSaved)
-            setenv("XDG_RUNTIME_DIR", saved.constData(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        ASSERT_TRUE(makeFolder(base.path(), kOwnerOnly));
     }
 };
 
@@ -78,17 +112,17 @@
     // The prefix "w-" is followed by the title's UTF-8 bytes in lowercase hex: four characters of
     // three bytes each give 24 digits.
     EXPECT_EQ(path, base.path() + "/mohe/w-e6aa80e69ca8e5b1b1e5ba84");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(base.path() + "/mohe").constData(), &st), 0);
+    const QString folder = base.path() + "/mohe";
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     // The mohe folder is created owner-only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), kOwnerOnly);
 }
 
 TEST_F(RuntimeDirFixture, FolderOpenToOthersIsRefused)
 {
-    QByteArray dir = QFile::encodeName(base.path() + "/mohe");
-    ::mkdir(dir.constData(), 0777);
-    ::chmod(dir.constData(), 0777);
+    const QString folder = base.path() + "/mohe";
+    ASSERT_TRUE(makeFolder(folder, kOpenToAll));
+    ASSERT_EQ(permissionsOf(folder), kOpenToAll);
     // An empty folder path means refusal, and every socket path under it comes back empty too.
     EXPECT_TRUE(halllink::runtimeDir().isEmpty());
     EXPECT_TRUE(halllink::socketPathForTitle("hall").isEmpty());
@@ -161,9 +195,9 @@
     // A 100-character folder name pushes every socket path past the length a local socket address
     // can hold.
     const QString deep = base.path() + QLatin1Char('/') + QString(100, QLatin1Char('d'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ::chmod(QFile::encodeName(deep).constData(), 0700);
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(deep).constData(), 1);
+    ASSERT_TRUE(makeFolder(deep, kOwnerOnly));
+    // Overrides the fixture's folder until the end of this test.
+    const ScopedEnv deepRuntimeDir("XDG_RUNTIME_DIR", deep);
 
     testing::internal::CaptureStderr();
     const QString path = halllink::socketPathForTitle(QStringLiteral("hall"));
